A large buffer whose size runs slightly past a multiple of 2 MiB costs far more memory than it needs. A few bytes beyond the boundary reserve another 2 MiB, and touching them can make a whole extra huge page resident. This suits sizes such as a round capacity plus a little header room badly.

Please make such a small remainder cost about what it holds. Buffers with a substantial remainder should keep full huge page treatment. Alignment, zeroed contents, usable size, failure behaviour and the way mappings are given back must stay as they are for callers.

mapLarge takes its length from roundUp(size, kHugePage), so every mapping is a multiple of 2 MiB, and madvise with MADV_HUGEPAGE then covers all of that length. For a size that nearly fills its last huge page this is right. For a size that only just crosses a boundary, the last huge page holds almost nothing, yet it is reserved and advised like the others.

The cost is real memory and not only address space. When the system follows the advice, the first write into the last few bytes faults in 2 MiB at once, and the kernel has to clear all of it. Such sizes come up naturally: PostBuffer allocates kHeaderRoom + capacity, so a capacity that is itself a multiple of 2 MiB ends just past a boundary if the header room is small, which it probably is.

Take a request of 4 MiB and 100 bytes, which is 4194404 bytes. Today length becomes 6 MiB, mmap is asked for 8 MiB, and 6 MiB are advised, so the last 100 bytes can occupy 2 MiB. I want length to be 4 MiB plus one ordinary page, which is 4198400 bytes with 4 KiB pages. mmap is then asked for 2 MiB more than that, and the advice covers exactly the first 4 MiB.

The remainder should not always go to ordinary pages, though. A 3 MiB request has 1 MiB in its last huge page, and serving that with 4 KiB pages would take 256 faults in place of one. Saving faults is the purpose of these mappings, so a threshold has to separate the two cases. I choose an eighth of a huge page, 256 KiB. Below it, the remainder takes at most 64 faults of 4 KiB, while a huge page would leave more than 1.75 MiB unused. The 3 MiB request therefore still gets a length of 4 MiB, with all of it advised.

A simpler way would be to keep the length and only shorten the advised range. That is not enough, because a system set to use huge pages everywhere needs no advice. It could still back the last 2 MiB with a huge page, since that whole aligned range would be mapped. Ending the mapping soon after the remainder deals with that setting as well, and it also reduces the reserved address space. The advised part then follows from the length, by rounding it down to whole huge pages.

The riskiest point is unmapLarge, which receives only the pointer and the size and repeats the rounding by itself. If it kept rounding to 2 MiB while mapLarge mapped less, munmap would reach past the end of the buffer and could remove an unrelated mapping that happens to lie there. So the length has to come from one helper that both functions call, and that helper may depend only on the size and on the page size, which is fixed while the process runs. The present rule that the caller passes the size that was mapped stays sufficient.

The trimming in mapLarge still works with a shorter length. mmap is asked for length plus one huge page, so the head cut and the tail cut still add up to 2 MiB, wherever the kernel places the start. The second munmap begins at aligned + length, which must be a page boundary. For that reason I round the remainder up to the system's page size, read through sysconf, and do not assume 4 KiB.

The edges of the rule need care. An exact multiple of 2 MiB has a remainder of zero and falls on the ordinary page side, but rounding it to a page changes nothing, so it is mapped and advised in full as before. A remainder of exactly 256 KiB still rounds up to a huge page, while one byte less does not. The advised range must also never be empty. A static_assert that kLargeSize is at least kHugePage states this, given that mapLarge expects at least kLargeSize bytes.

There are two side effects. Advising only part of a mapping makes the kernel track two regions for such a buffer, which is one more than now, but munmap accepts a range that spans both. Also, the unused bytes after the last ordinary page are no longer mapped. Nothing was promised beyond the requested size, so a correct caller cannot notice this. The memory is still anonymous, so it still arrives as zeros.

A test should allocate 2 MiB, 2 MiB plus one byte, sizes on both sides of the 256 KiB threshold, and 3 MiB. For each it should check the 2 MiB alignment, write the first and last byte, and release the buffer. Zeroed buffers of the same sizes should read as zero up to the last byte. Allocating several buffers, releasing one and then checking the contents of the others would help to catch a mismatch between the mapped and the unmapped length.

@@ -1,11 +1,13 @@
 /*
  * Serves LargeBuffer and LargeAllocator: sizes below kLargeSize come from the heap, larger ones
- * from an anonymous mapping aligned to 2 MiB. release frees whichever memory the buffer holds, and
- * moves hand both kinds over, leaving the source empty.
+ * from an anonymous mapping aligned to 2 MiB. A mapping that runs only a little past its last whole
+ * huge page ends in ordinary pages instead of one more huge page. release frees whichever memory the
+ * buffer holds, and moves hand both kinds over, leaving the source empty.
  */
 #include "platform/base/LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -17,16 +19,42 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A mapping whose last huge page would hold fewer bytes than this ends in ordinary pages instead.
+// Below 256 KiB that is at most 64 faults of 4 KiB, where a huge page would leave more than 1.75 MiB
+// unused.
+constexpr std::size_t kSmallRest = kHugePage / 8;
+
+// Every mapping holds at least one whole huge page, so there is always something to advise.
+static_assert(kLargeSize >= kHugePage);
+
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The size of an ordinary page, which is not 4 KiB on every machine.
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How many bytes are mapped for a request of `size` bytes. mapLarge and unmapLarge have to agree on
+// this, so both ask here, and the answer depends on the size alone.
+std::size_t mappedLength(std::size_t size) {
+  const std::size_t rest = size % kHugePage;
+  // An exact multiple of 2 MiB has no rest and is left as it is by either unit.
+  return roundUp(size, rest < kSmallRest ? pageSize() : kHugePage);
+}
+
+// The part of a mapping that consists of whole huge pages: all of it, unless it ends in a small rest.
+std::size_t hugeLength(std::size_t length) { return length / kHugePage * kHugePage; }
 
 }  // namespace
 
 std::uint8_t* mapLarge(std::size_t size) {
   // Map a huge page more than needed, then give back what lies before the
   // first 2 MiB boundary and after the last page used.
-  const std::size_t length = roundUp(size, kHugePage);
+  const std::size_t length = mappedLength(size);
   // One extra huge page lets an aligned start always fit inside the mapping: for a 3 MiB request,
-  // length is 4 MiB and 6 MiB are mapped.
+  // length is 4 MiB and 6 MiB are mapped. For 4 MiB and 100 bytes, length is 4 MiB and one ordinary
+  // page, and again 2 MiB more than that are mapped.
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::uint8_t*>(raw);
@@ -36,13 +64,15 @@
   // 1.5 MiB before and 0.5 MiB after; an aligned start cuts the whole 2 MiB after.
   const std::size_t tail = kHugePage - static_cast<std::size_t>(aligned - start);
   if (tail != 0) munmap(aligned + length, tail);
-  // Advice only: without huge pages the memory works the same, page by page.
-  madvise(aligned, length, MADV_HUGEPAGE);
+  // Advice only: without huge pages the memory works the same, page by page. A small rest behind the
+  // last whole huge page is left out, as no huge page fits there.
+  madvise(aligned, hugeLength(length), MADV_HUGEPAGE);
   return aligned;
 }
 
-// Rounds the same way mapLarge did, so the size passed must be the one that was mapped.
-void unmapLarge(std::uint8_t* data, std::size_t size) noexcept { munmap(data, roundUp(size, kHugePage)); }
+// Rounds the same way mapLarge did, so the size passed must be the one that was mapped. One call
+// gives back both the huge pages and a small rest behind them.
+void unmapLarge(std::uint8_t* data, std::size_t size) noexcept { munmap(data, mappedLength(size)); }
 
 LargeBuffer LargeBuffer::allocate(std::size_t size) {
   LargeBuffer buffer;
